HostileHost accepts a frame from the session as soon as its size matches its header. A frame with a wrong version, a bad checksum or a chunk index outside its chunk count passes unreported. Two frames of one message in one reply may also disagree about its chunk count or flags. When something does fail, the message rarely says which request, device message or frame was involved. Written frames should be checked for these faults, and failures should name the fault and what the host was doing, so that a failing hostile run can be understood from its output.

The host plays the far side of the link, so collectWrites is where the bytes the session writes are judged. Today it decodes the payload, parses the header and compares the frame's size with payloadLength plus frameOverhead. The header fields other than payloadLength are not examined, and neither is the checksum byte at the end.

This matters because a frame that passes goes straight to device.receiveFrames. If the device's channel cannot use it, it probably drops it without a word, since a real receiver has to tolerate noise. The test would then see a missing message much later, or see nothing at all, although the host already held the faulty bytes.

The frame format is fixed: version 1, a ten-byte header, the payload, and a CRC-8 over everything before it. So I can demand more without guessing at session behaviour. The version must equal frameVersion, the chunk index must be below the chunk count, and the last byte must be the right checksum. A sender that follows the format passes all three.

For the checksum I do not want a second CRC implementation in test code. makeFrame already builds a complete frame from flags, message id, chunk index, chunk count and payload. Rebuilding the frame from its own parsed header and comparing the bytes is enough. By then the size and version are known to be right, so the only byte that can differ is the checksum. The order of the tests matters for that reason, and also because the payload span may be taken only once the size is confirmed.

Take a written frame of 16 bytes whose header gives payload length 5, chunk index 2 and chunk count 2. The present comparison is 16 against 5 plus 11, which is equal, so the frame is handed to the device. Under the new check, 2 is not below 2, so the frame is reported with its message id, index, count and flags, and it is skipped. The same frame with index 1 and a correct checksum passes both today and afterwards.

One more promise can be checked across frames. Frames that share a message id within one reply are chunks of the same message, so they must agree on the chunk count and flags. I keep the first good header for each message id in a map local to collectWrites and compare later ones with it. If the first frame says 3 chunks and the second says 4, today both pass; afterwards the second is reported next to the first.

I limit that comparison to one reply on purpose. Message ids are 16 bits and eventually repeat, so a map kept for the whole session would need rules for forgetting old messages, and a new member in the class. I also leave the order of chunks alone. The order in which the session queues frames should hold, but that still has to be checked, and an assertion here should rest only on the format.

The second half of the need is the failure text. A malformed frame is currently announced with the scenario's context and nothing else, although dispatchRaw already has a shortened copy of the request. I could pass the request down to collectWrites, but that changes a declared signature and would still miss failures raised in nested helpers. SCOPED_TRACE fits better: every failure raised while the scope is open carries the text, and the existing messages stay readable.

In dispatchRaw the trace names the request and the payload size. For device messages that is not enough, because the envelope of a receiveFrame callback holds no message content. So deviceSends opens a trace with the shortened message text and, on a physical link, the frame's position, the message id and whether the frame is plain or reliable. On the simulator the message is unframed and the trace says so.

To name the position and total cleanly, I separate cutting a message from sending it. The arithmetic stays as it is. A plain message of 250 bytes has 185 minus 11, that is 174 bytes per chunk, so it makes two frames with 174 and 76 bytes. With a session the chunk is 170 bytes, and the two frames carry 170 and 80 bytes plus the four-byte prefix. An empty message still makes one frame.

Building all frames before the first callback does not change what the session receives. The content depends only on the message, its id and the session number, all of which are settled before the loop. The loop still tests connected() before each frame and still calls settleWrites after it, so a link that goes down midway stops the sending as it does now. The cost is holding the frames of one message in memory, which is acceptable in a test.

Two other failures deserve their cause. When no sync_start arrives, the reason often lies in the connect or load reply, but lastReply holds only the newest reply by then. I record both outcomes as text when they happen, and add the last message the device received. I do not assert that connect and load succeed, because scenarios call this helper in many states and a refusal there is not necessarily a fault. When settleWrites gives up, it now states the number of rounds and describes the writes still in the last reply. The limit remains 10000 and only gains a name.

The traces cost some string building on each request, even when nothing fails. Next to building and parsing a JSON document for the same request this should be small, and shortenedForMessage keeps the text bounded. For a large device message I build the description once, outside the frame loop, so that the message is not copied again for each frame.

A test of these checks would need a session that writes bad frames, which the real one should not do, so the hostile scenarios themselves are the main exercise: they should keep passing with the stricter rules. If one of the rules is tried in isolation, the useful cases are a changed last byte, an index equal to the count, a version other than 1, and two frames of one message id with different counts or flags. A single-chunk frame with index 0 and count 1 must remain acceptable.

@@ -6,6 +6,10 @@
  * link they are cut into frames sized to the write length given on connect, and each frame is
  * followed by settleWrites. The load helpers chain connect, load, settle and the device's sync
  * answers in the order a session expects.
+ *
+ * Every written frame is checked as a device would read it: size, version, chunk index, checksum,
+ * and agreement with the other frames of its message in the same reply. Failures raised during a
+ * request carry traces that name the request and, for device messages, the message and its frame.
  */
 #include "tests/robustness/HostileHost.hpp"
 
@@ -16,15 +20,118 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <span>
 
 namespace tavrik::test {
 
 namespace {
 
-// The write length announced on connect. deviceSends uses it to size the frames it builds.
+// The write length announced on connect. framesOfDeviceMessage cuts messages to fit it.
 constexpr int writeLength = 185;
 // The number of newest reassembled device messages kept for lastSent and sentMessages.
 constexpr std::size_t keptSentMessages = 64;
+// The number of writeComplete answers after which settleWrites gives up.
+constexpr int maximumSettleRounds = 10000;
+
+std::string describedHeader(const FrameHeader& header)
+{
+    return "message " + std::to_string(header.messageId) + " (chunk index " + std::to_string(header.chunkIndex)
+        + ", chunk count " + std::to_string(header.chunkCount) + ", flags " + std::to_string(header.flags) + ")";
+}
+
+// What is wrong with one written frame taken by itself, or nothing when it is well formed.
+std::optional<std::string> frameFault(const std::optional<Data>& frame)
+{
+    if (!frame) {
+        return "its payload is not Base64";
+    }
+    const std::optional<FrameHeader> header = parseHeader(*frame);
+    if (!header) {
+        return "its " + std::to_string(frame->size()) + " bytes are too few for a frame";
+    }
+    if (frame->size() != header->payloadLength + frameOverhead) {
+        return describedHeader(*header) + " has " + std::to_string(frame->size()) + " bytes for a payload length of "
+            + std::to_string(header->payloadLength);
+    }
+    if (header->version != frameVersion) {
+        return describedHeader(*header) + " has version " + std::to_string(header->version);
+    }
+    if (header->chunkIndex >= header->chunkCount) {
+        return describedHeader(*header) + " has its chunk index outside its chunk count";
+    }
+    // The size and version are right here, so a frame rebuilt from the same fields can differ only
+    // in its checksum.
+    const std::span<const std::uint8_t> payload(frame->data() + frameHeaderLength, header->payloadLength);
+    if (makeFrame(header->flags, header->messageId, header->chunkIndex, header->chunkCount, payload) != *frame) {
+        return describedHeader(*header) + " has a wrong checksum";
+    }
+    return std::nullopt;
+}
+
+// Chunks of one message must agree on its chunk count and flags. firstFrames keeps the first header
+// seen for each message id.
+std::optional<std::string> messageFault(const FrameHeader& header, std::map<std::uint16_t, FrameHeader>& firstFrames)
+{
+    const FrameHeader& first = firstFrames.try_emplace(header.messageId, header).first->second;
+    if (header.chunkCount == first.chunkCount && header.flags == first.flags) {
+        return std::nullopt;
+    }
+    return describedHeader(header) + " contradicts the earlier " + describedHeader(first);
+}
+
+std::string describedWrites(const std::vector<HostileHost::Document>& writes)
+{
+    if (writes.empty()) {
+        return "no writes";
+    }
+    const std::optional<Data> frame = base64Decoded(writes.back().value("payload", ""));
+    const std::optional<FrameHeader> header = frame ? parseHeader(*frame) : std::nullopt;
+    return std::to_string(writes.size()) + " write(s), the last being "
+        + (header ? describedHeader(*header) : std::string("unreadable"));
+}
+
+std::string describedOutcome(const HostileHost::Reply& reply)
+{
+    if (reply.document.is_null()) {
+        return "gave no valid response";
+    }
+    return reply.ok ? std::string("succeeded") : "failed with \"" + reply.error + "\"";
+}
+
+std::string describedMessage(const Data& message)
+{
+    return std::to_string(message.size()) + " bytes: " + shortenedForMessage(stringFromData(message));
+}
+
+// Cuts one device message into frames, reliable ones when a session is given and plain ones otherwise.
+std::vector<Data> framesOfDeviceMessage(
+    const Data& message, std::uint16_t messageId, const std::optional<std::uint32_t>& session)
+{
+    // Reliable frames give up four bytes of each write to the session prefix.
+    const std::size_t chunkSize = static_cast<std::size_t>(writeLength) - frameOverhead - (session ? 4 : 0);
+    // Rounds up, with at least one frame, so an empty message still sends one.
+    const std::size_t count = std::max<std::size_t>(1, (message.size() + chunkSize - 1) / chunkSize);
+    std::vector<Data> frames;
+    frames.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        Data payload;
+        if (session) {
+            // The session id is written least significant byte first.
+            for (int shift = 0; shift < 32; shift += 8) {
+                payload.push_back(static_cast<std::uint8_t>(*session >> shift));
+            }
+        }
+        // Clamped so the last or only chunk never reads past the message.
+        const std::size_t offset = std::min(index * chunkSize, message.size());
+        const std::size_t length = std::min(chunkSize, message.size() - offset);
+        payload.insert(payload.end(), message.begin() + static_cast<std::ptrdiff_t>(offset),
+            message.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        frames.push_back(makeFrame(session ? BleDataChannel::reliableFlags : BleDataChannel::plainFlags, messageId,
+            static_cast<std::uint16_t>(index), static_cast<std::uint16_t>(count), payload));
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -55,6 +162,7 @@
 {
     // Shortened text of the request, used only in failure messages.
     const std::string request = shortenedForMessage(stringFromData(action));
+    SCOPED_TRACE(context + ": request " + request + " with " + std::to_string(payload.size()) + " payload bytes");
     // Cleared first, so a dispatch that throws leaves a default reply: a null document with ok
     // false.
     lastReply = Reply {};
@@ -99,13 +207,20 @@
 void HostileHost::collectWrites()
 {
     std::vector<Data> frames;
+    // Covers this reply only: message ids repeat over a long session.
+    std::map<std::uint16_t, FrameHeader> firstFrames;
+    std::size_t position = 0;
     for (const Document& effect : lastReply.effectsOfType("write")) {
+        ++position;
         const std::optional<Data> frame = base64Decoded(effect.value("payload", ""));
-        const std::optional<FrameHeader> header = frame ? parseHeader(*frame) : std::nullopt;
-        // A frame counts only if it decodes, has a header, and its size is exactly the header's
-        // payload length plus the frame overhead.
-        if (!header || frame->size() != header->payloadLength + frameOverhead) {
-            ADD_FAILURE() << context << ": the session wrote a malformed frame";
+        std::optional<std::string> fault = frameFault(frame);
+        if (!fault) {
+            // A frame without a fault of its own has a header.
+            fault = messageFault(*parseHeader(*frame), firstFrames);
+        }
+        if (fault) {
+            ADD_FAILURE() << context << ": the session wrote a malformed frame, write " << position
+                          << " of the reply: " << *fault;
             continue;
         }
         frames.push_back(*frame);
@@ -157,8 +272,8 @@
 void HostileHost::settleWrites()
 {
     // Each writeComplete replaces lastReply, so the next round looks at the writes of the newest
-    // reply. The 10000 rounds bound a session that never stops writing.
-    for (int round = 0; round < 10000; ++round) {
+    // reply. The limit on rounds bounds a session that never stops writing.
+    for (int round = 0; round < maximumSettleRounds; ++round) {
         const std::vector<Document> writes = lastReply.effectsOfType("write");
         const bool waiting = std::any_of(
             writes.begin(), writes.end(), [](const Document& write) { return write.value("withResponse", false); });
@@ -167,12 +282,14 @@
         }
         callback("writeComplete");
     }
-    ADD_FAILURE() << context << ": the session never stopped writing";
+    ADD_FAILURE() << context << ": the session never stopped writing; after " << maximumSettleRounds
+                  << " rounds the last reply holds " << describedWrites(lastReply.effectsOfType("write"));
 }
 
 void HostileHost::deviceSends(const Data& message, bool reliable)
 {
     if (simulator()) {
+        SCOPED_TRACE(context + ": unframed device message of " + describedMessage(message));
         callback("receiveMessage", message);
         return;
     }
@@ -184,31 +301,17 @@
             session = start->at("delivery").value("session", 0U);
         }
     }
-    // Reliable frames give up four bytes of each write to the session prefix.
-    const std::size_t chunkSize = static_cast<std::size_t>(writeLength) - frameOverhead - (session ? 4 : 0);
-    // Rounds up, with at least one frame. For example, 250 bytes at 100 per chunk gives
-    // (250+99)/100 = 3 frames, and an empty message still sends one.
-    const std::size_t count = std::max<std::size_t>(1, (message.size() + chunkSize - 1) / chunkSize);
     // All chunks of one message share this id, and the next message gets the next id.
     const std::uint16_t messageId = nextFrameMessage++;
+    const std::vector<Data> frames = framesOfDeviceMessage(message, messageId, session);
+    // Built once, because a long message has many frames.
+    const std::string description = (session ? "reliable" : "plain") + std::string(" device message ")
+        + std::to_string(messageId) + " of " + describedMessage(message);
     // Stops sending if a reply reports the link disconnected.
-    for (std::size_t index = 0; index < count && connected(); ++index) {
-        Data payload;
-        if (session) {
-            // The session id is written least significant byte first.
-            for (int shift = 0; shift < 32; shift += 8) {
-                payload.push_back(static_cast<std::uint8_t>(*session >> shift));
-            }
-        }
-        // Clamped so the last or only chunk never reads past the message; an empty message gives
-        // an empty chunk.
-        const std::size_t offset = std::min(index * chunkSize, message.size());
-        const std::size_t length = std::min(chunkSize, message.size() - offset);
-        payload.insert(payload.end(), message.begin() + static_cast<std::ptrdiff_t>(offset),
-            message.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        callback("receiveFrame",
-            makeFrame(session ? BleDataChannel::reliableFlags : BleDataChannel::plainFlags, messageId,
-                static_cast<std::uint16_t>(index), static_cast<std::uint16_t>(count), payload));
+    for (std::size_t index = 0; index < frames.size() && connected(); ++index) {
+        SCOPED_TRACE(context + ": frame " + std::to_string(index + 1) + " of " + std::to_string(frames.size()) + " of "
+            + description);
+        callback("receiveFrame", frames[index]);
         // Answers any write with response that this frame triggered before sending the next one.
         settleWrites();
     }
@@ -216,12 +319,17 @@
 
 void HostileHost::loadOverPhysicalLink(const Json& syncData)
 {
-    dispatch("connect", { { "maximumWriteLength", writeLength } });
-    dispatch("load");
+    SCOPED_TRACE(context + ": loading over the physical link");
+    // Kept as text, because settling replaces the replies before a missing sync_start is noticed.
+    const std::string connectOutcome
+        = describedOutcome(dispatch("connect", { { "maximumWriteLength", writeLength } }));
+    const std::string loadOutcome = describedOutcome(dispatch("load"));
     settleWrites();
     const std::optional<Json> start = lastSent("sync_start");
     // On failure this returns early, so nothing is sent without a sync_start.
-    ASSERT_TRUE(start) << context << ": no sync_start was sent";
+    ASSERT_TRUE(start) << context << ": no sync_start was sent; connect " << connectOutcome << ", load " << loadOutcome
+                       << ", last message to the device: "
+                       << (sentMessages().empty() ? std::string("none") : shortenedForMessage(sentMessages().back()));
     deviceSends(dumpJsonData(syncData), true);
     // sync_done echoes the code from the session's sync_start.
     deviceSends(dumpJsonData(Json { { "type", "sync_done" }, { "code", start->value("code", "") } }));
@@ -229,6 +337,7 @@
 
 void HostileHost::loadOverSimulator(const Json& syncData)
 {
+    SCOPED_TRACE(context + ": loading over the simulator");
     dispatch("connectSimulator");
     dispatch("load");
     deviceSends(dumpJsonData(syncData));
